After `fini_context`, the context still carries leftovers of the UI that has just ended. `io.pressed_panel` can point into the released arena, and the text editor keeps its id, selection and `text_ptr` although its text is empty. Widget ids, the window order and the debug variables also survive, and style overrides still pushed at teardown stay in effect after their saved values are dropped. Teardown should leave none of this behind, so that code touching the context afterwards cannot follow a stale pointer or read half an edit. Finalizers must still see the context whole.

`fini_context` runs the finalizers, then empties the containers of the context one by one and releases the arena. The comment above `ctx->arena.release()` states the rule behind that order: nothing should still hold a pointer into freed blocks. The function follows this rule for the maps, the stacks and four window and panel pointers, but `Context` has more fields than that, and several of them fall under the same rule without being handled.

The clearest case is `io.pressed_panel`. It is a `Panel*`, and panels live in the arena just like the targets of `scroll_target` and `drag_scroll_target`. Those two are set to null before the release, while `io.pressed_panel` is not mentioned. If a panel is pressed when the program closes, the field keeps an address inside a block that `release` has freed.

The text editor is the second case. Today the function clears `undo`, `redo` and `text` and leaves the rest of `Text_Edit_State` alone. Suppose the user is editing a field with id 42, the text is "width" and both ends of `selection` are at 5. After teardown `text` is empty, yet `id` is still 42, `selection` still says 5 and 5, and `text_ptr` still aims at the string being edited. That is an edit in progress on an empty text with a caret beyond its end. With the whole record reset, `id` is 0, `selection` is 0 and 0, and `text_ptr` is null.

For the editor I prefer assigning a fresh value over adding more `clear` calls, because a field-by-field list is exactly what has fallen out of step here. The one field that must survive is the back pointer `ctx`. I save it and write it back, rather than setting it to the context being torn down, because `fini_context` is also called on a `Context` that a test holds directly, and there the back pointer may never have been set. Teardown should not invent a value for it.

The style is less obvious. Each record in `size_stack`, `color_stack` and `font_stack` saves the value its slot had before the push, so those records are the only way back to the earlier style. Clearing the three vectors throws that information away while the override itself stays in `ctx->style`. This only matters when teardown happens with pushes still open, for instance when a frame is abandoned halfway, but that is precisely when the stacks are not empty and clearing them has any effect.

Take a `Height` of 24 that is pushed to 40 and then to 56. The stack holds 24 first and 40 second, and the style holds 56. Under the present code the stack ends empty and the style keeps 56. When the records are popped from the back, the style goes to 40 and then to 24, which is the value from before both pushes. The direction is important: walking from the front would write 24 and then 40 and would end on the wrong value.

Copying `default_style` over `style` would be shorter, but it would be wrong. `default_style` is unscaled and `style` is the scaled one in effect, so on a display with a scale other than 1 the copy would change every size. Unwinding the records touches only the slots that were actually overridden and leaves a style without open pushes exactly as it is.

Then there is the interaction state. `active_id`, `hover_id` and their companions name widgets, and `top_z_index`, `frame_start_top_z_index` and `modal_window_active` describe windows that no longer exist once `window_state` is empty. I group these with the hover, scroll and pressed pointers in one helper, so that the answer to what the user was doing is dropped in one place. All of them go back to the defaults that `Context` declares. I leave the timestamps alone, since they name no widget and point at nothing.

`debug_variables` and `lookup.items` hold borrowed memory as well. A debug variable is a raw pointer to a number or a string owned by someone else, possibly by a state object in the arena. A lookup item carries a `std::string_view` on the temporary allocator. Both lists can simply be cleared next to the state maps. I do not touch `lookup.active`, because it is a switch and not a record of what was drawn.

On the input side, `io.text` and `io.dropped_files` are already emptied, so the key strokes of the same unfinished frame belong with them. I stop there on purpose. The callbacks, `io.udata`, the window size and the emulation settings belong to the platform layer, which probably still needs some of them while it shuts down. The keys and buttons held down are facts about the devices and not about the UI, so they stay too.

The order inside `fini_context` needs care. The finalizers are promised a whole context, so everything here has to happen after their loop and after `finalizers.clear()`. Equally, whatever may point into the arena has to be gone before `release`, because that call runs the destructors of the state objects. Both conditions hold if the resets take the places where the partial ones stand today. The interface does not change, and a second call on the same context finds empty stacks and default values, so the resets do nothing the second time.

A test should set `io.pressed_panel` to a panel made from the arena, fill an edit with an id, a selection and a `text_ptr`, set a few ids and push the same size slot twice, then call `fini_context`. It should expect null pointers, zero ids, an empty edit whose `ctx` is unchanged, and the size from before the first push. A second test should register a finalizer that reads `active_id` and the edited text, and expect it to see the values from before teardown. That one guards the order, which a later rearrangement could break without any other visible sign.

@@ -3,8 +3,9 @@
  * state objects. create_context copies the options' style into both the scaled and unscaled slots,
  * points the text editor and the atlas back at members of the new context, installs no-op
  * clipboard callbacks and a clock that can always be called, and starts the session last.
- * fini_context runs every finalizer before touching anything, then empties the state maps and
- * stacks that point into the arena before releasing it.
+ * fini_context runs every finalizer before touching anything, then ends the text edit, undoes the
+ * style overrides still pushed and forgets the interaction state. The state maps, stacks and
+ * pointers that lead into the arena are emptied before it is released.
  */
 #include "tessel/context.h"
 
@@ -78,6 +79,58 @@
     return ctx;
 }
 
+namespace {
+
+// Ends the edit in progress. An id or a selection left behind would describe a text that is gone,
+// and `text_ptr` may aim into a state object of the arena. Only the back pointer survives.
+void end_text_edit(Text_Edit_State* edit) {
+    Context* owner = edit->ctx;
+    *edit = {};
+    edit->ctx = owner;
+}
+
+// Pops the style overrides that are still pushed and puts back the value each one replaced.
+// Newest first: of two pushes to one slot, the older record holds the value to end with.
+void unwind_style_overrides(Context* ctx) {
+    for (; !ctx->size_stack.empty(); ctx->size_stack.pop_back()) {
+        const Size_Stack_Item& item = ctx->size_stack.back();
+        ctx->style.size(item.id) = item.size;
+    }
+    for (; !ctx->color_stack.empty(); ctx->color_stack.pop_back()) {
+        const Color_Stack_Item& item = ctx->color_stack.back();
+        ctx->style.color(item.id) = item.color;
+    }
+    for (; !ctx->font_stack.empty(); ctx->font_stack.pop_back()) {
+        const Font_Stack_Item& item = ctx->font_stack.back();
+        ctx->style.font(item.id) = item.font;
+    }
+}
+
+// Forgets what the user was hovering, pressing and scrolling, and the order of the windows. The
+// pointers lead into the arena, and the ids name widgets that no longer exist.
+void forget_interaction(Context* ctx) {
+    ctx->hover_window = nullptr;
+    ctx->pending_hover_window = nullptr;
+    ctx->scroll_target = nullptr;
+    ctx->drag_scroll_target = nullptr;
+    ctx->io.pressed_panel = nullptr;
+    ctx->active_id = 0;
+    ctx->hover_id = 0;
+    ctx->last_active_id = 0;
+    ctx->last_hover_id = 0;
+    ctx->last_pressed_id = 0;
+    ctx->last_id = 0;
+    ctx->last_rect = {};
+    ctx->updated_active = false;
+    ctx->updated_hover = false;
+    ctx->hover_priority = 0;
+    ctx->top_z_index = 0;
+    ctx->frame_start_top_z_index = 0;
+    ctx->modal_window_active = false;
+}
+
+}  // namespace
+
 void fini_context(Context* ctx) {
     // A finalizer may register another; indices keep working while the list grows.
     for (size_t i = 0; i < ctx->finalizers.size(); ++i) {
@@ -88,28 +141,26 @@
     ctx->finalizers.clear();
     // The atlas's texture and framebuffers go with the renderer (tessel_atlas::atlas_fini).
     tessel_atlas::node_destroy(&ctx->atlas, &ctx->atlas.root);
-    ctx->text_edit_state.undo.clear();
-    ctx->text_edit_state.redo.clear();
-    ctx->text_edit_state.text.clear();
+    end_text_edit(&ctx->text_edit_state);
     ctx->io.shortcuts = {};
     ctx->window_state.clear();
     ctx->panel_state.clear();
     ctx->basic_state.clear();
+    // Both lists borrow memory that the context does not own.
+    ctx->debug_variables.clear();
+    ctx->lookup.items.clear();
     ctx->id_stack.clear();
     ctx->window_stack.clear();
     ctx->panel_stack.clear();
     ctx->layout_stack.clear();
     ctx->clip_stack.clear();
-    ctx->size_stack.clear();
-    ctx->color_stack.clear();
-    ctx->font_stack.clear();
-    ctx->hover_window = nullptr;
-    ctx->pending_hover_window = nullptr;
-    ctx->scroll_target = nullptr;
-    ctx->drag_scroll_target = nullptr;
+    unwind_style_overrides(ctx);
+    forget_interaction(ctx);
     // Released after the maps and stacks, so none of them still holds a pointer into freed blocks.
     ctx->arena.release();
     ctx->io.text.clear();
+    ctx->io.key_strokes.clear();
+    ctx->io.pressed_key_stroke = {};
     ctx->io.dropped_files.clear();
     ctx->icons = {};
 }
